The lock simulation tests barely touch the bus figures a run reports. The worked example checks that the bus limit is not passed, but no test expects a run that does pass it, and none compares the peak bus frequency with the peak VCO frequency. A limit flag stuck at false would go unnoticed, although it warns that the device is driven beyond 25 MHz. The tests should cover runs on both sides of the limit, including runs stopped early by the event limit. The one-line summary of a run should also show the peak bus and say when it is over the limit.

`LockResult` carries two figures about the bus: `peakBusMHz`, which the header defines as `peakVcoMHz / 2`, and `busLimitPassed`, which it defines as `peakBusMHz > 25`. The worked example ends with `EXPECT_FALSE(result.busLimitPassed)`. That check alone would pass for a simulation that never sets the flag, and it says nothing about `peakBusMHz`. The flag matters most when it is true, because the loop then drives the device past its rated bus frequency on the way to lock.

A loop that passes the limit is already at hand. The test for very short time constants builds a relock from a 0.53 MHz bus with R at 272.5 kOhm and Cp at 6.635 aF. The old VCO is 1.06 MHz, so by the tuning law the control voltage starts near 1.803 V. The default tracking current of 3.5 µA across 272.5 kOhm drops about 0.954 V, and with so small a Cp that drop reaches the control voltage almost at once. The voltage falls to about 0.849 V, the VCO runs at roughly 76 MHz, and the bus peaks near 38 MHz, well above 25 MHz.

That test compares `peakVcoMHz` and `overshootPct` with kept values but ignores the bus figures. I can check them there without any new kept number. The expected flag follows from the expected peak: half of `c.peakVcoMHz`, compared with `core::maxBusMHz`. Deriving it from the expected value rather than from `r.peakVcoMHz` keeps the expectation independent of the run under test.

Both definitions belong in one small helper, `expectBusFigures`, which takes the result and whether the limit should have been passed. It compares `peakBusMHz` with half the VCO peak and the flag with the caller's value. Making the caller state the flag is deliberate. If the helper worked it out from the result's own `peakBusMHz`, a wrong peak and a flag consistent with it would agree with each other. In the worked example the helper gets `false`, so the present check is kept and the halving is checked as well.

I also want a case where the run stops early, because the header says that the figures then cover the time up to the last event. The slow relock suits this. Its reference is about 0.0333 MHz, so the first reference edge after t = 0 comes at about 30 µs. By then the VCO at 1.06 MHz has made about 32 cycles, while SYNR 27 gives a division of 56, so no feedback edge has come yet. The first event is therefore a reference edge, and nothing has flowed in the filter before it.

With `eventLimit` at 1 the run should stop at that edge with the bus still at 0.53 MHz and the flag false. With `eventLimit` at 100 the pulse has come and the flag must be true. The same loop thus gives both answers, and the only difference is how far the run went. A flag computed from the inputs instead of from the peak reached would fail one of the two. For the first case I also pin the peak bus to 0.53 within 1e-9, which leaves room for the round trip through the tuning law's exponential and logarithm.

For the second case I do not pin a peak. The estimate of about 38 MHz is far enough above 25 MHz that the flag is not in doubt, and an exact figure for a cut run would only be a number copied from the program. I avoid a start at exactly 25 MHz for a similar reason: the round trip through the tuning law could land on either side of the limit by a rounding error, and the test would then depend on the C library.

Two tests now need the same relock, so its construction moves into `slowRelock`, with every field value as it stands, including the 1 s span and `collectTrajectory` at false. The short time constant test then takes its `relock` from there. Copying the fields into the new test would let the two descriptions drift apart, and the argument about the first edge rests on those exact values.

The one-line summary from `figures` should show the same information, since it serves as the trace when a check fails. For a result with a peak VCO of 60 MHz, a peak bus of 30 MHz and the flag set, the present text reads "peak 60 MHz, overshoot" and says nothing of the bus. The new text reads "peak 60 MHz, peak bus 30 MHz (over the limit), overshoot". When the flag is clear, the words in brackets are left out.

This also changes the printed `[ FIGURES  ]` line of the worked example, which gains the peak bus. It is probably read by people only, but any script that picks fields out of that line by position still has to be checked. The simulation itself needs no change, because the expectations follow from what its header already promises.

@@ -49,6 +49,28 @@
 core::LockInputs workedExample() {
     const Example example = designed(8.0f, 0, 2);
     return core::lockInputsOf(example.clock, example.design);
+}
+
+// A slow clock from a 0.1 MHz oscillator, relocking from a 0.53 MHz bus over a 1 s span. Cp is so
+// small that the pump's drop across R reaches the control voltage at once, which takes the bus
+// far over its limit.
+core::LockInputs slowRelock() {
+    const Example slow = designed(0.1f, 2, 27);
+    core::LockInputs relock = core::lockInputsOf(slow.clock, slow.design);
+    relock.resistanceOhms = 272.5e3;
+    relock.parallelCapacitanceFarads = 6.635e-18;
+    relock.start = core::relockFromBus(0.53);
+    relock.spanSeconds = 1.0;
+    // The tests compare only its summary figures, so no trajectory is kept.
+    relock.collectTrajectory = false;
+    return relock;
+}
+
+// Checks the two bus figures: the peak bus is half the peak VCO, and the limit flag is as the
+// caller expects it.
+void expectBusFigures(const core::LockResult& r, bool limitPassed) {
+    EXPECT_DOUBLE_EQ(r.peakBusMHz, r.peakVcoMHz / 2.0);
+    EXPECT_EQ(r.busLimitPassed, limitPassed);
 }
 
 // Prints every figure with six significant digits and writes none for an absent optional one.
@@ -69,7 +91,9 @@
     optional(r.lockTimeSeconds) << " s, estimate " << r.estimateSeconds << " s, switch ";
     optional(r.switchTimeSeconds) << " s, VCO start ";
     optional(r.vcoStartTimeSeconds)
-        << " s, peak " << r.peakVcoMHz << " MHz, overshoot " << r.overshootPct << " %, events "
+        << " s, peak " << r.peakVcoMHz << " MHz, peak bus " << r.peakBusMHz << " MHz"
+        << (r.busLimitPassed ? " (over the limit)" : "") << ", overshoot " << r.overshootPct
+        << " %, events "
         << r.events << ", slips " << r.cycleSlips.reference << "/" << r.cycleSlips.feedback << "/"
         << r.cycleSlips.whileStopped;
     return text.str();
@@ -172,7 +196,7 @@
     // The run begins in acquisition and ends in tracking.
     EXPECT_EQ(result.trajectory.front().mode, core::LockMode::Acquisition);
     EXPECT_EQ(result.trajectory.back().mode, core::LockMode::Tracking);
-    EXPECT_FALSE(result.busLimitPassed);
+    expectBusFigures(result, false);
 }
 
 TEST(LockSimulation, RelocksBetweenRegisterSettingsBothWays) {
@@ -231,16 +255,8 @@
     core::LockInputs locking = workedExample();
     locking.resistanceOhms = 1000.0;
     locking.parallelCapacitanceFarads = 1e-17;
-    // A slow clock from a 0.1 MHz oscillator. Its relock from a 0.53 MHz bus over a 1 s span has
-    // no lock time among its expected figures.
-    const Example slow = designed(0.1f, 2, 27);
-    core::LockInputs relock = core::lockInputsOf(slow.clock, slow.design);
-    relock.resistanceOhms = 272.5e3;
-    relock.parallelCapacitanceFarads = 6.635e-18;
-    relock.start = core::relockFromBus(0.53);
-    relock.spanSeconds = 1.0;
-    // Only the summary figures are compared, so no trajectory is kept.
-    relock.collectTrajectory = false;
+    // The slow relock has no lock time among its expected figures.
+    const core::LockInputs relock = slowRelock();
     const Case cases[] = {
         {"worked example, R 1 kOhm, Cp 10 aF",
          locking,
@@ -281,6 +297,8 @@
         }
         EXPECT_TRUE(near(r.peakVcoMHz, c.peakVcoMHz));
         EXPECT_TRUE(near(r.overshootPct, c.overshootPct));
+        // The expected peak decides the flag, not the one the run reports.
+        expectBusFigures(r, c.peakVcoMHz / 2.0 > core::maxBusMHz);
         EXPECT_EQ(r.events, c.events);
         EXPECT_EQ(r.cycleSlips.reference, c.slips.reference);
         EXPECT_EQ(r.cycleSlips.feedback, c.slips.feedback);
@@ -436,6 +454,28 @@
     }
 }
 
+// A run stopped early reports the bus as far as it went. The slow relock's first event is a
+// reference edge, and up to it the bus stays at the old 0.53 MHz. The pulse that edge starts
+// takes the bus over the limit within a few events.
+TEST(LockSimulation, FlagsTheBusLimitOnceTheRunHasPassedIt) {
+    struct Case {
+        std::int64_t eventLimit;
+        bool limitPassed;
+    };
+    for (const Case c : {Case{1, false}, Case{100, true}}) {
+        core::LockInputs inputs = slowRelock();
+        inputs.eventLimit = c.eventLimit;
+        const core::LockResult result = core::simulateLock(inputs);
+        SCOPED_TRACE(std::to_string(c.eventLimit) + " events: " + figures(result));
+        EXPECT_EQ(result.end, core::LockEnd::EventLimit);
+        EXPECT_EQ(result.events, c.eventLimit);
+        expectBusFigures(result, c.limitPassed);
+        if (!c.limitPassed) {
+            EXPECT_NEAR(result.peakBusMHz, 0.53, 1e-9);
+        }
+    }
+}
+
 TEST(LockSimulation, TakesAtMostTheEventLimit) {
     core::LockInputs inputs = workedExample();
     inputs.collectTrajectory = false;
